The Qt font and text measuring tests check several edge inputs at a single point or not at all. The height cap is tried only at the smallest int32, no plain font is checked for unwanted styles, and the cached key is never checked for a non-zero orientation. Windows-1252 decoding is tried with one byte, and measuring is not tried with a zero height or a rotated font.

Please cover these inputs, including angles at the integer limits, so that a regression at the edge of the accepted values fails a test. Existing checks must stay as strict as they are.

The production code already has a stated contract for these inputs, so what is missing is evidence in the tests. `dc.h` defines what the fields of `LogFont` mean, and `qt_font.h` says that escapement and orientation do not shape the glyphs. The present checks touch that contract at a few points, and a wrong implementation could satisfy those points and still fail right beside them. I therefore extend the tests and expect only what the headers and the existing checks already promise.

The height cap is the clearest example. `HugeHeightsAreCapped` passes only the minimum of `std::int32_t` and expects 32767. An implementation that treated that one value specially, because negating it overflows, and passed other heights through would satisfy the test. With -32768 it would return 32768, and nothing would notice. I add -32766, -32767 and -32768, which must give 32766, 32767 and 32767. The first shows that the cap does not start too early, and the last shows that it applies as soon as the magnitude exceeds it.

The style test sets the weight to 700 and turns on italic, underline and strike-out, then checks that weight 699 gives `QFont::Normal`. It never looks at the three flags when they are off, so a mapping that always underlined would pass it. A separate case for a plain font is better than more assertions on the same `f`, because there the flags are already true. `LogFont` defaults its weight to `FW_DONTCARE`, which is 0 and so below the bold threshold, and its flags to false. The expected result is normal weight with all three styles off.

In the cache test the only angle the loop varies is `escapement`, and the last check reads only `e.key.escapement`. The header says that an `Entry` key is the logical font without escapement and orientation. Orientation stays 0 in every font the loop requests, so a cache that forgot to clear it would go unnoticed. That mistake would not give wrong glyphs, since `e.font` and `e.metrics` would still match. It would give every orientation its own entry, which defeats the sharing the cache is there for.

I take a copy of the font before either angle is set and compare the whole key with it. For `h` equal to 3 in round 1, the request has height -3, italic on, escapement 453 and, with the new assignment, orientation 897. The key must then have height -3, italic on and both angles 0. In round 0 the same `h` gives escapement 3 and orientation -3, so a negative angle is exercised as well. Today the same request carries orientation 0, so its key says nothing about whether orientation is cleared.

I considered checking that two angles return the same entry by comparing addresses, but that would prove little. The entries are kept in a vector with the most recently used first, so two successive calls could well return the same address for different fonts. Comparing the key states the rule directly and does not depend on how the entries are stored. I keep the separate escapement check and put one for orientation beside it, so that a failure names the field.

Measuring needs its own angle case, because callers of `QtTextMetrics` see an extent and not a key. The flat font at height -40 serves as the reference, and both angles are then set to 900, -900, 4500 and the two limits of `std::int32_t`. Tenths of a degree make 4500 more than a whole turn, and the limits would expose arithmetic on an angle that measuring should ignore. Both `cx` and `cy` must equal the flat values exactly, since the same font is measured each time and no tolerance is justified.

A zero height is also a legal input, and the file's opening comment gives 13 pixels as its size. Measuring a font of height 0 should therefore give the same extent as measuring one of height -13. Comparing the two is better than writing down pixel widths, because those depend on the installed fonts. I do not add a positive height near the integer maximum: how a cell height that large is resolved does not follow from the headers, so an expected value would be a guess.

The Windows-1252 test measures only byte 0x85, as U+2026. A decoder that handled just that byte would pass. I turn the test into a small table that keeps 0x85 and adds 0x80 for U+20AC, 0x99 for U+2122, 0x9F for U+0178, 0xE9 for U+00E9 and 0xFF for U+00FF. The first four bytes lie in the range where Windows-1252 differs from Latin-1, and the last two lie where the encodings agree but a lone byte is not valid UTF-8. I leave out bytes such as 0x81, which Windows-1252 does not assign, because the headers do not say what they should become.

Each byte is passed as a `std::string_view` of length one, and its width is compared with `horizontalAdvance` of the expected `QChar`, exactly as the single case does now. The code point goes into the failure message, so that a failing row can be identified. A width check cannot tell apart two characters that happen to be equally wide, but several rows make such a coincidence less likely to hide an error. The opening comment also has to mention the new expectations, since it summarises what the tests fix.

@@ -1,10 +1,12 @@
 /*
  * Checks how a logical font is turned into a Qt font and how text is measured with it. The qtFont
  * tests fix the mapping: a negative height becomes the pixel size, zero gives 13 pixels, the
- * smallest int32 is capped at 32767, and weight 700 is bold while 699 is normal. The cache test
- * asks for more fonts than the cache keeps, at two angles, and expects each entry to match a
- * freshly built font and its metrics. The metric tests expect a positive height to be the cell
- * height, width to add up per character, and bytes to be read as Windows-1252.
+ * smallest int32 is capped at 32767, as is -32768, weight 700 is bold while 699 is normal, and a
+ * plain font has no style set. The cache test asks for more fonts than the cache keeps, at two
+ * angles, and expects each entry to match a freshly built font and its metrics and to keep no
+ * angle in its key. The metric tests expect a positive height to be the cell height, zero to
+ * measure as 13 pixels, the angle to change nothing, width to add up per character, and bytes to
+ * be read as Windows-1252.
  */
 #include "platform/qt_font.h"
 #include "platform/qt_text_metrics.h"
@@ -51,6 +53,16 @@
     EXPECT_EQ(qtFont(f).weight(), QFont::Normal);
 }
 
+TEST(QtFont, PlainFontHasNoStyle)
+{
+    // The weight is left at FW_DONTCARE, which is below the bold threshold.
+    const QFont q = qtFont(arial(-20));
+    EXPECT_EQ(q.weight(), QFont::Normal);
+    EXPECT_FALSE(q.italic());
+    EXPECT_FALSE(q.underline());
+    EXPECT_FALSE(q.strikeOut());
+}
+
 TEST(QtFont, NegativeHeightIsTheCharacterHeight)
 {
     EXPECT_EQ(qtFont(arial(-20)).pixelSize(), 20);
@@ -64,6 +76,10 @@
 
 TEST(QtFont, HugeHeightsAreCapped)
 {
+    // The cap starts right after 32767, not only at the end of the range.
+    EXPECT_EQ(qtFont(arial(-32766)).pixelSize(), 32766);
+    EXPECT_EQ(qtFont(arial(-32767)).pixelSize(), 32767);
+    EXPECT_EQ(qtFont(arial(-32768)).pixelSize(), 32767);
     EXPECT_EQ(qtFont(arial(std::numeric_limits<std::int32_t>::min())).pixelSize(), 32767);
 }
 
@@ -77,13 +93,17 @@
             // kinds pass through the cache.
             LogFont f = arial(h % 2 ? -h : h);
             f.italic = h % 3 == 0;
-            // Round 0 asks for escapement h and round 1 for 450 + h, yet the stored key is
-            // expected to carry escapement 0.
+            const LogFont flat = f; // taken before the angles are set
+            // Round 0 asks for escapement h and round 1 for 450 + h, with orientations -h and
+            // 900 - h, yet the stored key is expected to carry 0 for both.
             f.escapement = 450 * round + h;
+            f.orientation = 900 * round - h;
             const QtFontCache::Entry& e = cache.get(f);
             EXPECT_EQ(e.font, qtFont(f)) << h;
             EXPECT_EQ(e.metrics.height(), QFontMetrics(qtFont(f)).height()) << h;
             EXPECT_EQ(e.key.escapement, 0);
+            EXPECT_EQ(e.key.orientation, 0);
+            EXPECT_TRUE(e.key == flat) << h;
         }
 }
 
@@ -119,13 +139,45 @@
     EXPECT_GT(m.extent(bold, "Testo").cx, m.extent(arial(-40), "Testo").cx);
 }
 
+TEST(QtTextMetrics, ZeroHeightMeasuresAsTheDefaultSize)
+{
+    const QtTextMetrics m;
+    const TextExtent zero = m.extent(arial(0), "Testo");
+    const TextExtent thirteen = m.extent(arial(-13), "Testo");
+    EXPECT_EQ(zero.cx, thirteen.cx);
+    EXPECT_EQ(zero.cy, thirteen.cy);
+}
+
+TEST(QtTextMetrics, AngleDoesNotChangeTheExtent)
+{
+    const QtTextMetrics m;
+    const TextExtent flat = m.extent(arial(-40), "Testo");
+    // A quarter turn each way, more than a whole turn, and the ends of the range.
+    for (std::int32_t angle : {900, -900, 4500, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()}) {
+        LogFont f = arial(-40);
+        f.escapement = angle;
+        f.orientation = angle;
+        const TextExtent e = m.extent(f, "Testo");
+        EXPECT_EQ(e.cx, flat.cx) << angle;
+        EXPECT_EQ(e.cy, flat.cy) << angle;
+    }
+}
+
 TEST(QtTextMetrics, MeasuresWindows1252Text)
 {
-    // Byte 0x85 in Windows-1252 is U+2026, so the width must equal a single advance of that
-    // character.
+    // Each byte is one character, so its width must equal a single advance of that character.
+    // 0x80 to 0x9F differ from Latin-1; no byte here is valid UTF-8 by itself.
+    const struct {
+        char byte;
+        int code;
+    } cases[] = {{'\x80', 0x20AC}, {'\x85', 0x2026}, {'\x99', 0x2122},
+                 {'\x9F', 0x0178}, {'\xE9', 0x00E9}, {'\xFF', 0x00FF}};
     const QtTextMetrics m;
-    // "\x85" is the ellipsis, one character as wide as itself, not two bytes of UTF-8.
-    EXPECT_EQ(m.extent(arial(-40), "\x85").cx, QFontMetrics(qtFont(arial(-40))).horizontalAdvance(QChar(0x2026)));
+    const QFontMetrics metrics(qtFont(arial(-40)));
+    for (const auto& c : cases)
+        EXPECT_EQ(m.extent(arial(-40), std::string_view(&c.byte, 1)).cx, metrics.horizontalAdvance(QChar(c.code)))
+            << c.code;
 }
 
 } // namespace
